When a TSPLIB instance is refused for its weights or its coordinate distances, the message gives a line and a value but too little to find the cause. One line can hold a long run of weights, so a refused weight should also name its matrix row and column. A weight count that does not suit the layout should mention the layouts it would fit, and a short section should name the first missing cell. A matrix held to the asymmetric limit under TYPE: TSP should show which two weights differ. Refused distances should show both nodes' coordinates. Existing wording should stay, with the details following it.

The messages for refused weights and distances are correct, but they stop short of what the person holding the file needs. OffDiagonalWeight reports the token and the line, for example that weight '1e999' is out of range. The line is enough when the file has one weight per line. An EDGE_WEIGHT_SECTION is free-form, however, so one line can hold many weights and a matrix row can run over several lines. The reader of the message then has to count tokens by hand to learn which pair of cities is affected.

The layout already answers that question. FormatCells lists the cells in the order in which a format gives them, so the position of a weight in the section determines its row and column. I want each complaint about a particular off-diagonal weight to end with that cell, numbered from 1 because that is how the nodes are numbered. For five cities under UPPER_ROW, the second weight belongs to row 1, column 3. If that weight is 1e999, the message today ends at "is out of range", and it will continue with "; the weight belongs to row 1, column 3".

OffDiagonalWeight receives only the Weight, and its declaration belongs to the parser header, so I cannot give it a cell parameter. It is a const member, though, and can see weights_ and format_. Its callers probably pass elements of weights_ directly, which I must confirm, because the index then follows from the address of the weight. I prefer this to searching for an equal token, since the same number can occur many times in a matrix. The cell lookup sits in a lambda that only the failing branches call, so a good weight pays nothing for it.

The second gap is the weight count. A common mistake is to declare UPPER_ROW when the section also holds the diagonal. With five cities, UPPER_ROW needs 10 weights and the file has 15. The present message says that the section holds more than 10 and quotes the first extra token, which is the eleventh weight and is itself perfectly innocent. The real fault is the EDGE_WEIGHT_FORMAT line, and nothing in the message points there.

The number of weights is good evidence of the intended layout, so the message will add that the section's 15 weights would fit UPPER_DIAG_ROW, LOWER_DIAG_ROW, UPPER_DIAG_COL, LOWER_DIAG_COL. The count cannot tell these four apart, and the text does not pretend otherwise. I considered picking the layout closest in name to the declared one, but that would be a guess presented as a finding. When the count fits no layout, the remark is empty and the message ends where it does now.

One detail could make the remark wrong: the parser stores at most Cells() + 1 weights, so weights_.size() may be smaller than the real count in the file. That is harmless here. The capped size is one more than a full matrix, and no layout takes that many weights. Any smaller size is the true count, so a layout is never suggested from a truncated number.

TYPE: ATSP needs care as well, because the program accepts only FULL_MATRIX for it. Suggesting UPPER_ROW to someone with an ATSP file and 10 weights would send them straight into another refusal. The helper therefore takes a flag that restricts it to FULL_MATRIX. The same helper suits the failure where EXPLICIT comes without an EDGE_WEIGHT_FORMAT: 25 weights for five cities will bring up FULL_MATRIX, while a file without any weights gets no remark.

I could compute the size of each layout by formula, which would be cheaper than building every cell list. That would repeat the layout rules in a second place, and the two could drift apart. The helper runs once, just before the reader gives up, and holds one list at a time, so I accept the extra work and let FormatCells remain the only definition.

For a section that is too short, the useful fact is where the data stops. Twelve weights under FULL_MATRIX for five cities are reported today as ending after 12 when 25 are needed. The thirteenth weight would be row 3, column 3, and the message will say so before any remark on fitting layouts. Indexing cells with weights_.size() is safe in that branch, because it is entered only when that size is below cells.size().

The limit on large weights has a subtler problem. The matrix itself decides whether it is symmetric, whatever TYPE says, and five cities get 2^49 / 25 instead of 2^50 / 5 when it is not. Suppose a FULL_MATRIX under TYPE: TSP has '3' in row 1, column 2 and '4' in row 2, column 1, and its largest weight is 5e13. That weight lies under the symmetric limit, but it is refused against the asymmetric one, about 2.25e13. The message speaks of an asymmetric matrix, which puzzles an author who meant a symmetric one, and it does not mention the typing error that caused it.

In that case I will look for the first cell that differs from its mirror and quote both weights with their lines. The search runs only after the limit has been exceeded, and only if the matrix is asymmetric while TYPE is not ATSP, since for ATSP the difference is expected. A layout with one triangle fills both directions from one weight, so only FULL_MATRIX can reach the search, and there the index of a weight is also the index of its cell in distances. I compare exactly. isAsymmetric() probably does the same, and if it allowed a tolerance, the pair named could be a smaller difference than the one that counted.

The refusal of matrices whose weights are all below 1 advises the user to scale the matrix up, but it does not show what to scale by. It points to the first weight that is not whole, which need not be the largest. With 0.25 first and 0.5 as the maximum, the message will keep pointing at 0.25, name its cell, and add that the largest weight in magnitude is '0.5', with its line. The variable largest is valid there, because once a weight that is not whole has been found, the first off-diagonal weight has necessarily been compared with the initial size.

On the coordinate side, both failures name two nodes but report only the line of the second, although the first may be the one at fault. If node 1 is at (1e308, 0) and node 2 at (-1e308, 0), the difference is infinite, and the message merely asks the user to check the coordinates. It will now show (1e+308, 0) and (-1e+308, 0), each with its own line. I print fifteen significant digits, so that an ordinary value such as 0.1 appears as 0.1 and not with the noise that seventeen digits would show. The distance itself keeps its seventeen digits, because there the exact value matters. The text naming the two nodes is currently built for every pair, even when the distance is fine, so I make it and the new coordinate text lambdas that run only on failure.

All additions come after the present wording, and the line given to Fail stays the same in each case, so code or tests that look for the current phrases still find them. The conditions for refusing a file do not change either. Tests should pin down a cell under a column layout, where swapping row and column would show, the 15-weight UPPER_ROW case, and the short FULL_MATRIX. They should also cover an ATSP file with 10 weights that gets no layout remark, the differing pair under TYPE: TSP, and the two coordinate lines of an overflowing distance.

@@ -28,25 +28,64 @@
            "), the range its proof of optimality handles exactly";
 }
 
+// A cell as messages name it, numbered from 1 as the nodes are.
+std::string CellText(const Cell& cell) {
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+}
+
+// Ends a complaint about one weight: its line alone may hold a whole matrix.
+std::string PlaceText(const Cell& cell) { return "; the weight belongs to " + CellText(cell); }
+
+// Ends a complaint about the layout with those that take exactly `count` weights; empty when none
+// does. `fullOnly` is for TYPE ATSP, which goes with FULL_MATRIX alone. The sizes come from
+// FormatCells, not from formulas of their own: this runs only once a file has failed.
+std::string FittingFormats(std::size_t count, int cities, bool fullOnly) {
+    std::string fitting;
+    for (const char* name : kFormats) {
+        const std::string format = name;
+        if (fullOnly && format != "FULL_MATRIX") continue;
+        if (FormatCells(format, cities).size() != count) continue;
+        fitting += (fitting.empty() ? "" : ", ") + format;
+    }
+    if (fitting.empty()) return fitting;
+    return "; the section's " + std::to_string(count) + " weights would fit " + fitting;
+}
+
+// A node's coordinates and the line that gave them. Fifteen significant digits show 0.1 as 0.1,
+// where seventeen would add digits the file does not have.
+std::string PointText(double x, double y, int line) {
+    char point[64];
+    std::snprintf(point, sizeof point, "(%.15g, %.15g)", x, y);
+    return std::string(point) + " on line " + std::to_string(line);
+}
+
 }  // namespace
 
 // WeightLine has already refused tokens that are no number but let out-of-range ones through, as
 // only here is it known that the weight lies off the diagonal.
 double InstanceParser::OffDiagonalWeight(const Weight& weight) const {
+    // The callers pass elements of weights_, so the address gives the weight's position in the
+    // section, and the layout gives the cell for that position.
+    const auto place = [&] {
+        const auto k = static_cast<std::size_t>(&weight - weights_.data());
+        return PlaceText(FormatCells(format_, cities_)[k]);
+    };
     double value = 0;
     if (ParseReal(weight.token, value) == Parsed::kOutOfRange)
-        Fail(weight.line, "weight " + Quote(weight.token) + " is out of range");
+        Fail(weight.line, "weight " + Quote(weight.token) + " is out of range" + place());
     if (!std::isfinite(value))
-        Fail(weight.line, "weight " + Quote(weight.token) + " is not a finite number");
+        Fail(weight.line, "weight " + Quote(weight.token) + " is not a finite number" + place());
     return value;
 }
 
 // Finish() must have set instance_.cities and sized the matrix with zeros: the diagonal is never
 // written here, and isAsymmetric() needs both.
 void InstanceParser::FillFromWeights() {
+    const bool asymmetricType = instance_.type == "ATSP";
     if (formatLine_ == 0) {
         Fail(typeOfWeightsLine_,
-             "EDGE_WEIGHT_TYPE EXPLICIT needs an EDGE_WEIGHT_FORMAT, and the file gives none");
+             "EDGE_WEIGHT_TYPE EXPLICIT needs an EDGE_WEIGHT_FORMAT, and the file gives none" +
+                 FittingFormats(weights_.size(), cities_, asymmetricType));
     }
     // Keyword() accepts FUNCTION because it may stand beside a coordinate type; only with EXPLICIT
     // does it leave the layout unknown.
@@ -69,18 +108,21 @@
     const std::string needed = std::to_string(cells.size());
     if (weights_.size() > cells.size()) {
         // WeightLine stores up to Cells() + 1 weights, 26 for five cities, so the first extra one
-        // is there to quote even for FULL_MATRIX.
+        // is there to quote even for FULL_MATRIX. No layout takes Cells() + 1 weights, so a count
+        // cut off there never passes for a fitting one.
         const Weight& extra = weights_[cells.size()];
         Fail(extra.line, "EDGE_WEIGHT_SECTION holds more than the " + needed + " weights " +
                              format_ + " needs for " + citiesText_ +
-                             " cities; the first extra one is " + Quote(extra.token));
+                             " cities; the first extra one is " + Quote(extra.token) +
+                             FittingFormats(weights_.size(), cities_, asymmetricType));
     }
     if (weights_.size() < cells.size()) {
         // With no weight at all, the section's own header line is the nearest place to point to.
         const int line = weights_.empty() ? weightsLine_ : weights_.back().line;
         Fail(line, "EDGE_WEIGHT_SECTION ends after " + std::to_string(weights_.size()) +
                        " weights, but " + format_ + " needs " + needed + " for " + citiesText_ +
-                       " cities");
+                       " cities; the first missing one is " + CellText(cells[weights_.size()]) +
+                       FittingFormats(weights_.size(), cities_, asymmetricType));
     }
     std::vector<double>& d = instance_.distances;
     const bool oneTriangle = format_ != "FULL_MATRIX";
@@ -111,8 +153,26 @@
     // 2^49 / 25 instead of 2^50 / 5, a tenth.
     const bool symmetric = !instance_.isAsymmetric();
     if (largestSize > LargestWeight(cities_, symmetric)) {
+        // One mistyped weight is enough to make the matrix of a TYPE: TSP file asymmetric, so the
+        // first pair that differs is named. Only FULL_MATRIX can differ by direction, and there
+        // weight k is also cell k of the matrix.
+        std::string difference;
+        if (!symmetric && !asymmetricType) {
+            const std::size_t n = cities_;
+            for (std::size_t k = 0; k < cells.size() && difference.empty(); ++k) {
+                const std::size_t row = cells[k].row, column = cells[k].column;
+                const std::size_t mirror = column * n + row;
+                if (d[k] == d[mirror]) continue;
+                difference = "; the matrix is asymmetric because " + CellText(cells[k]) + " is " +
+                             Quote(weights_[k].token) + " on line " +
+                             std::to_string(weights_[k].line) + " but " +
+                             CellText(cells[mirror]) + " is " + Quote(weights_[mirror].token) +
+                             " on line " + std::to_string(weights_[mirror].line);
+            }
+        }
         Fail(weights_[largest].line, "weight " + Quote(weights_[largest].token) +
-                                         " is too large: " + RangeText(cities_, symmetric));
+                                         " is too large: " + RangeText(cities_, symmetric) +
+                                         PlaceText(cells[largest]) + difference);
     }
     // Weights of 0.25 and 0.5 alone are refused at the first of them, while an all-zero matrix
     // passes because firstReal stays empty.
@@ -120,7 +180,10 @@
         Fail(weights_[*firstReal].line,
              "weight " + Quote(weights_[*firstReal].token) +
                  " is not whole, and no weight reaches 1 in magnitude: a matrix of such weights "
-                 "is proven optimal only with a weight of 1 or more; scale the matrix up");
+                 "is proven optimal only with a weight of 1 or more; scale the matrix up" +
+                 PlaceText(cells[*firstReal]) + ", and the largest weight in magnitude is " +
+                 Quote(weights_[largest].token) + " on line " +
+                 std::to_string(weights_[largest].line));
     }
 }
 
@@ -147,13 +210,21 @@
             } else {
                 distance = GeographicalDistance(x[i], y[i], x[j], y[j]);
             }
-            const std::string between = "the distance from node " + std::to_string(i + 1) +
-                                        " to node " + std::to_string(j + 1);
+            // Called only for a distance that fails, not for every pair of the matrix.
+            const auto between = [&] {
+                return "the distance from node " + std::to_string(i + 1) + " to node " +
+                       std::to_string(j + 1);
+            };
+            // Both nodes with their lines, since either may be the one at fault.
+            const auto points = [&] {
+                return PointText(x[i], y[i], coordinates_.lineOf[i]) + " and " +
+                       PointText(x[j], y[j], coordinates_.lineOf[j]);
+            };
             // Finite coordinates can still overflow: 1e308 minus -1e308 is infinite. This test
             // comes before the limit because a NaN compares false with it and would pass.
             if (!std::isfinite(distance)) {
                 Fail(coordinates_.lineOf[j],
-                     between + " is too large to compute; check their coordinates");
+                     between() + " is too large to compute; check their coordinates, " + points());
             }
             if (distance > LargestWeight(cities_, true)) {
                 char shown[32];
@@ -161,7 +232,8 @@
                 // the limit does not print as the limit itself.
                 std::snprintf(shown, sizeof shown, "%.17g", distance);
                 Fail(coordinates_.lineOf[j],
-                     between + ", " + shown + ", is too large: " + RangeText(cities_, true));
+                     between() + ", " + shown + ", is too large: " + RangeText(cities_, true) +
+                         "; their coordinates are " + points());
             }
             d[i * n + j] = d[j * n + i] = distance;
         }
